When a map set contains tiles that overlap, such as a coarse overview tile lying over detailed ones, the tiles in view are drawn in directory order within each pass. If the overview comes later in the directory, its areas paint over the areas of the detailed tiles, and the finer map is lost. Please have the less detailed tiles drawn beneath the more detailed ones, judged by the level each tile is drawn at in the current view. This should hold for areas, lines and points alike. Tiles of equal detail should keep directory order, and labels must still resolve to their own tile.

decodeSet makes three passes over the tiles in view: polygons, then lines, then points. Inside each pass it walks visited_ from slot 0 upwards, and tilesMeeting fills that list in directory order. The separation into passes keeps one tile's areas off a neighbour's roads, as the comment says, but it does nothing for two tiles that overlap within the same pass. There, whichever tile comes later in the directory is handed over later, and so it is painted on top.

This is harmless while tiles lie side by side. It goes wrong when one tile is an overview covering the same ground as several detailed ones. The loop already calls selectLevel for each tile, so it knows how detailed each contribution will be, but it uses the result only to skip tiles with no level and to choose what to decode. The missing piece is an ordering by that detail. ImgLevel::bits, the bits per coordinate of the chosen level, is the natural measure, because a lower number means coarser geometry.

I want to choose the level of every visited tile before the passes begin, keep the tiles that have one, and sort them by bits in ascending order. All three passes then walk the same sorted list. A coarse road should not lie over a detailed one any more than a coarse lake should, so I see no reason to treat polygons differently. It also means selectLevel runs once per tile and view instead of once per pass. The cost is one small vector for each decode of a map set, which is minor beside decoding the objects.

The tempting shortcut is to sort visited_ itself, but I prefer to leave it alone. Label references of a map set carry the tile's position in that list above their low 22 bits, and the member is documented as the list that label slots index. Sorting it before the slots are handed out would still be consistent, but it would change the label references a consumer receives and would also change which tiles fall beyond the slot limit. Storing the slot next to the chosen level separates the drawing order from the label numbering, so each tile keeps the slot it has today.

Take two overlapping tiles: a detailed one in slot 0 whose chosen level has 22 bits, and an overview in slot 1 whose chosen level has 17 bits. At present each pass hands over slot 0 and then slot 1, so the overview's polygons end up over the detailed ones. With the sort, each pass hands over slot 1 and then slot 0, and the detailed polygons come last. A label reference of 5 in the overview is still tagged with slot 1, which gives 4194309 in both cases.

Ties need care. Most tiles of a set probably share the same level table, so equal bits will be the common case, and their order must not change from one view to the next. A stable sort keeps them in directory order: chosen levels of 24, 20 and 24 bits in slots 0, 1 and 2 are walked as slots 1, 0, 2. If every tile has the same bits, the sequence is exactly the present one. A tile for which selectLevel returns a negative value is left out of the list, just as the loop skips it now, and its slot number is simply not used. The bits have to come from the level selected for this view, not from the tile's finest level, because that selected level is what actually gets drawn.

A test should build a set with an overview listed after a detailed tile that it overlaps, and check that the overview's objects arrive first within each kind while all polygons still precede all lines. It should also check that a label from each tile resolves to that tile's text, and that tiles with equal bits arrive in directory order. The comment above decodeSet should state the new rule, since it is where the drawing order is explained.

@@ -1,5 +1,10 @@
 // Walking a view of an IMG map: decoding its objects for a consumer (drawing or a listing).
 #include "map/img/img_map_file.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "map/img/rgn_decoder.h"
 
 namespace orvel {
@@ -27,6 +32,31 @@
   uint32_t slot_ = 0;
 };
 
+// A tile to draw: its position among the visited tiles and the level chosen for the view.
+struct TileDraw {
+  const ImgTile* tile;
+  uint32_t slot;
+  int level;
+  uint8_t bits;  // of the chosen level
+};
+
+// The visited tiles that have a level to draw, fewest bits per coordinate first. Tiles of
+// equal detail stay in the order of `visited`.
+std::vector<TileDraw> coarsestFirst(std::span<const ImgTile> tiles, std::span<const uint32_t> visited,
+                                    int threshold) {
+  std::vector<TileDraw> order;
+  order.reserve(visited.size());
+  for (uint32_t slot = 0; slot < visited.size(); ++slot) {
+    const ImgTile& tile = tiles[visited[slot]];
+    const int level = selectLevel(tile.levels(), threshold);
+    if (level < 0) continue;
+    order.push_back({&tile, slot, level, tile.levels()[static_cast<size_t>(level)].bits});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TileDraw& a, const TileDraw& b) { return a.bits < b.bits; });
+  return order;
+}
+
 }  // namespace
 
 void ImgMapFile::decode(const MapView& view, const MapRect& visible, ObjectConsumer& consumer) {
@@ -38,8 +68,10 @@
 }
 
 // All polygons of every tile in view before any polyline, and all polylines before any
-// point, so that one tile's areas never cover a neighbour's roads. Tiles are culled by their
-// bounds first; a tile's subdivision index is built the first time it comes into view.
+// point, so that one tile's areas never cover a neighbour's roads. Within each pass the
+// tiles run from coarse to detailed, so that an overview lies beneath the detailed tiles it
+// overlaps; label slots keep following visited_. Tiles are culled by their bounds first; a
+// tile's subdivision index is built the first time it comes into view.
 void ImgMapFile::decodeSet(const MapView& view, const MapRect& visible, ObjectConsumer& consumer) {
   tilesMeeting(visible, visited_);
   size_t kept = 0;
@@ -49,14 +81,11 @@
   visited_.resize(kept);
 
   TileSlotConsumer tagged(consumer);
-  const int threshold = view.zoomLevel();
+  const std::vector<TileDraw> order = coarsestFirst(tiles_, visited_, view.zoomLevel());
   for (ImgPass pass : {ImgPass::kPolygons, ImgPass::kLines, ImgPass::kPoints}) {
-    for (uint32_t slot = 0; slot < visited_.size(); ++slot) {
-      const ImgTile& tile = tiles_[visited_[slot]];
-      const int level = selectLevel(tile.levels(), threshold);
-      if (level < 0) continue;
-      tagged.setSlot(slot);
-      decodeImgLevelPass(makeImgDecodeInput(tile, file_), level, visible, pass, tagged);
+    for (const TileDraw& draw : order) {
+      tagged.setSlot(draw.slot);
+      decodeImgLevelPass(makeImgDecodeInput(*draw.tile, file_), draw.level, visible, pass, tagged);
     }
   }
 }
